The number box checks all sit in one long Win32NumberBoxes test, where each step starts from the text, key list and counters the previous step left. One wrong result therefore spoils later checks and hides what broke. Split it into independent cases, each with its own window, under the same suite name; the old test name may go. Keep every present check. Also pin down that a character beyond the basic plane is reported exactly once, that code writes "2.5" unfiltered, that a paste without digits leaves text and cursor alone, and that a dropped Escape keeps the window open.

The single test shows one path window and then runs typing, a surrogate pair, a paste, a write from code, a mouse entry and Escape against the same txtSteps. The checks are EXPECT macros, so a failure does not stop the run and the later steps continue from whatever state is left. The surrogate step expects the text "1" only because an earlier Backspace left it there. The mouse step expects a selection from 0 to 3 only because the code-writing step left "2.5" in the box.

This coupling also hides weak checks. The comment on the surrogate step says the character is reported once, but the check reads only keys.back(). After 0xD83D and 0xDE00, a face that reported 0xD83D first and 0x1F600 second would still pass. With a key list that starts empty, I can compare the whole list with a single 0x1F600, and that same faulty face then fails because the list has two entries.

The code-writing step has a similar gap. Its comment promises no filter, yet the step checks only that changes is 1. If a fault sent "2.5" through the Insert handler, the box would hold "25", and the first check to notice would probably be the mouse step, where the selection would end at 2 instead of 3. A direct comparison of steps.Text() with "2.5" puts the failure where it belongs.

I turn the shared part into a fixture named Win32NumberBoxes and make every step a TEST_F. Keeping that name means a filter on the suite still selects these cases, while a filter on the old full test name no longer finds anything. A helper function that returns the window would be an alternative, but the handlers capture the key list, the counters and the last insertion by reference. These objects must stay in place as long as the handlers live, and fixture members give exactly that.

Member order matters. In the present test, connections is declared after the window, so the handlers are disconnected before the window is destroyed. The fixture keeps this by declaring connections last. I also move closes into the fixture and connect the Unload handler in the constructor. If closes stayed a local of the Escape case while its handler sat in the fixture's connections, the handler would outlive the variable it writes to.

The constructor follows the present order: show, pump, read the native handle, connect the handlers, then set the focus. I take the handle after Show, as today, instead of assuming it is final earlier. Focus comes after the connections because the GotFocus handler selects the whole text, so the first typed character replaces whatever the design put in the box. The typing case therefore still ends with "16" and two changes.

One detail in the test's own logic needs repair. The KeyPress handler passes the key to std::isdigit, which is defined only for values of an unsigned char and EOF. The surrogate step hands it 0x1F600, which is 128512, so the call is undefined behaviour and may read outside a table. Comparing the key with '0' and '9' gives the same answer for the typed characters and is defined for every code. The Insert handler already casts to unsigned char, so it can stay.

Cases that relied on inherited text now set it themselves. The surrogate case starts from "1", and the mouse case starts from "2.5". The code-writing case first writes "1" and then resets changes, so its count does not depend on the initial text of txtSteps. Writing "2.5" twice must then raise Change once, because the second write finds the same text.

For pastes I keep the present example: "7 a8" over the selection "23" of "1234" reaches the handler with "1" before and "4" after, becomes "78", and leaves "1784" with the cursor at 3. I then place the cursor at 2 with nothing selected and paste "a b". The handler must hear "17", "84" and "a b", and erases everything. The text must stay "1784" and the cursor must stay at 2.

I leave out two neighbouring expectations. Control documents that the face inserts what is left between before and after, but it does not say plainly whether an emptied paste still deletes a selection, so the new case has none. It also does not settle whether such a paste raises Change, so I do not count changes there. Both paste examples stay in one test because the clipboard is shared across the desktop, and separate cases could disturb each other if the test runner starts them in parallel.

The Escape case keeps its check of one user close and a hidden window. Its counterpart is a logic that drops the key: Control says a code set to 0 neither types nor reaches the form. The base handler lets Escape through, so the new case connects a second KeyPress handler that sets the code to 0. Event calls handlers in connection order with the same reference, so the key list still records 27 before the second handler clears it. The case expects no close and a window that is still visible.

The cost is that seven windows are created where one was before, which should be small for this form. In most cases the window is now destroyed while still visible, whereas today Escape has hidden it by the end. I expect that to be harmless, since the handlers are already disconnected and the Form contract lets its owner destroy it at any time, even from inside an event. In return, each failing case name says which behaviour broke, and each case can be run alone.

@@ -34,23 +34,33 @@
   return {start, end};
 }
 
-TEST(Win32NumberBoxes, KeysAndPastedTextPassTheLogicFirstAndEscapeClosesTheWindow) {
+// The path window shown, its txtSteps focused and heard by a logic that takes digits, Backspace
+// and Escape, types "5" as "6", and keeps digits of pastes. Each test gets a window of its own.
+class Win32NumberBoxes : public ::testing::Test {
+ protected:
+  Win32NumberBoxes();
+
   Win32FormFactory face;
   std::unique_ptr<form::Form> window = face.CreateForm(form::FormKind::kPath);
+  form::Control& steps = window->Controls("txtSteps");
+  HWND box = nullptr;
+  std::vector<int> keys;
+  int changes = 0;
+  int closes = 0;  // by the user
+  form::TextInsertion heard;
+  std::vector<Connection> connections;  // last: the handlers go before the window does
+};
+
+Win32NumberBoxes::Win32NumberBoxes() {
   window->Show();
   Pump();
-  form::Control& steps = window->Controls("txtSteps");
-  const HWND box = Native(steps);
-  // A logic that takes digits and Backspace, types "5" as "6", and keeps digits of pastes.
-  std::vector<int> keys;
-  int changes = 0;
-  std::vector<Connection> connections;
+  box = Native(steps);
   connections.push_back(steps.KeyPress.Connect([&](int& key) {
     keys.push_back(key);
     if (key == '5') key = '6';
-    if (!std::isdigit(key) && key != form::kKeyBackspace && key != form::kKeyEscape) key = 0;
+    const bool digit = key >= '0' && key <= '9';  // std::isdigit is undefined for 0x1F600
+    if (!digit && key != form::kKeyBackspace && key != form::kKeyEscape) key = 0;
   }));
-  form::TextInsertion heard;
   connections.push_back(steps.Insert.Connect([&](form::TextInsertion& insertion) {
     heard = insertion;
     std::erase_if(insertion.text,
@@ -58,20 +68,30 @@
   }));
   connections.push_back(steps.Change.Connect([&] { ++changes; }));
   connections.push_back(steps.GotFocus.Connect([&] { steps.SelectAll(); }));
+  connections.push_back(window->Unload.Connect([&](form::CloseReason reason, bool&) {
+    closes += reason == form::CloseReason::kUser ? 1 : 0;
+  }));
+  steps.SetFocus();
+}
 
-  steps.SetFocus();
+TEST_F(Win32NumberBoxes, TypedKeysPassTheLogicBeforeTheyTakeEffect) {
   for (wchar_t typed : std::wstring(L"1-5.x")) SendMessageW(box, WM_CHAR, typed, 0);
   EXPECT_EQ(steps.Text(), "16");
   EXPECT_EQ(keys, (std::vector<int>{'1', '-', '5', '.', 'x'}));
   EXPECT_EQ(changes, 2);
   SendMessageW(box, WM_CHAR, form::kKeyBackspace, 0);
   EXPECT_EQ(steps.Text(), "1");
-  // A character beyond the basic plane is reported once, whole.
+}
+
+TEST_F(Win32NumberBoxes, ACharacterBeyondTheBasicPlaneIsReportedOnceAndWhole) {
+  steps.Text("1");
   SendMessageW(box, WM_CHAR, 0xD83D, 0);
   SendMessageW(box, WM_CHAR, 0xDE00, 0);
-  EXPECT_EQ(keys.back(), 0x1F600);
+  EXPECT_EQ(keys, (std::vector<int>{0x1F600}));
   EXPECT_EQ(steps.Text(), "1");
+}
 
+TEST_F(Win32NumberBoxes, PastedTextPassesTheLogicBeforeItIsInserted) {
   // Pasted over the selection "23" of "1234": the logic sees both sides and the text.
   steps.Text("1234");
   SendMessageW(box, EM_SETSEL, 1, 3);
@@ -83,28 +103,49 @@
   EXPECT_EQ(steps.Text(), "1784");
   EXPECT_EQ(Selection(box), std::make_pair(DWORD{3}, DWORD{3}));  // the cursor after the paste
 
-  // Code writing a number: one Change when it differs, none when it does not, no filter.
+  // Pasted at the cursor with no digit in it: heard whole, and nothing is left to insert.
+  SendMessageW(box, EM_SETSEL, 2, 2);
+  SetClipboardText(L"a b");
+  SendMessageW(box, WM_PASTE, 0, 0);
+  EXPECT_EQ(heard.before, "17");
+  EXPECT_EQ(heard.after, "84");
+  EXPECT_EQ(heard.text, "a b");
+  EXPECT_EQ(steps.Text(), "1784");
+  EXPECT_EQ(Selection(box), std::make_pair(DWORD{2}, DWORD{2}));
+}
+
+TEST_F(Win32NumberBoxes, CodeWritesUnfilteredAndRaisesChangeOnlyWhenTheTextDiffers) {
+  steps.Text("1");
   changes = 0;
   steps.Text("2.5");
   steps.Text("2.5");
+  EXPECT_EQ(steps.Text(), "2.5");
   EXPECT_EQ(changes, 1);
+}
 
-  // Entered with the mouse, the box keeps its whole text selected.
+TEST_F(Win32NumberBoxes, EnteredWithTheMouseTheBoxKeepsItsWholeTextSelected) {
+  steps.Text("2.5");
   window->Controls("cmdControl_0").SetFocus();
   SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
   SendMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
   EXPECT_TRUE(steps.HasFocus());
   EXPECT_EQ(Selection(box), std::make_pair(DWORD{0}, DWORD{3}));
+}
 
-  // Escape in a number box is the window's close request, as anywhere else in it.
-  int closes = 0;
-  connections.push_back(window->Unload.Connect([&](form::CloseReason reason, bool&) {
-    closes += reason == form::CloseReason::kUser ? 1 : 0;
-  }));
+// Escape in a number box is the window's close request, as anywhere else in it.
+TEST_F(Win32NumberBoxes, EscapeClosesTheWindow) {
   SendMessageW(box, WM_CHAR, form::kKeyEscape, 0);
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(window->Visible());
 }
 
+TEST_F(Win32NumberBoxes, AnEscapeTheLogicDropsLeavesTheWindowOpen) {
+  connections.push_back(steps.KeyPress.Connect([](int& key) { key = 0; }));
+  SendMessageW(box, WM_CHAR, form::kKeyEscape, 0);
+  EXPECT_EQ(keys, (std::vector<int>{form::kKeyEscape}));
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(window->Visible());
+}
+
 }  // namespace
 }  // namespace sledway::win32
